The bone options dialog gives the user no quick way back to the original look. After experimenting, they must remember the starting number of sides, colour setting and radius and enter each again. Add a "Defaults" button below the radius scale that restores all three, keeps the radius within the scale's current range, and notifies the change hook once per press, so the bones are redrawn once.

At present createContents goes straight from managing radiusScale to building the separator, which hangs 5 pixels below radiusScale.form. Nothing at that point lets the user undo their experiments. Someone who has moved to 6 sides with separate colours and a radius of 0.40 has to remember that a new dialog starts with 4 sides, one colour and 0.15, and then set each control by hand. Each of those steps probably also triggers its own redraw in the editor.

I put a push button between the radius scale and the separator, and attach the separator to the button instead of to the scale. The starting values are the initializers of the stored fields in the class declaration, so I repeat them as three named constants at the top with a comment saying that they must agree. Constructing a second dialog just to read its fields would avoid the repetition, but that is a heavy way to obtain three numbers. The class's callback helper binds only member functions, and a new member would change the class declaration. I therefore use a captureless lambda with XtAddCallback. Because it is written inside createContents, it may still call the private reportChange.

The callback goes through setSides and setRadius, so the stored fields and the scales move together. Those setters are documented as not reporting, which leaves exactly one reportChange at the end, when the getters already give all three restored values. The colour setting needs more care, because setColorPerSide only stores its value and leaves an existing toggle alone. I therefore set the toggle explicitly, with notification off so that its own handler does not report as well. Nothing touches the dialog after reportChange, so a hook that destroys it does no harm there.

The radius range can be changed by the program, so 0.15 may not be allowed. I read the current range from radiusScale and limit the default to it. With the range 0.01 to 3, the example above goes from 6 sides, separate colours and 0.40 to 4 sides, one colour and 0.15. With a range of 0.5 to 2, the radius becomes 0.5, whereas storing a bare 0.15 could make the field disagree with the scale. A press when everything is already at its default still reports once. I accept that, since returning early could leave a toggle that no longer matches its stored value.

A test should change all three settings, activate the button, and check the getters, both scales, the toggle and a hook count of one. A second case should narrow the radius range so that it excludes 0.15 and expect the nearer limit. It still has to be checked that the dialog stays up after the press, because Motif can unmanage a dialog form when a button in it is activated. The framework probably turns that off already, since its Apply button has to leave the dialog open.

@@ -14,8 +14,19 @@
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
+
+namespace {
+// What the Defaults button restores. These must agree with the initializers of the stored fields
+// in the class, which are what a new dialog starts with.
+constexpr int kDefaultSides = 4;
+constexpr bool kDefaultColorPerSide = false;
+constexpr float kDefaultRadius = 0.15f;
+}  // namespace
 
 ZwBoneDialog::ZwBoneDialog() {
     setTitle("Bone Options");
@@ -106,9 +117,30 @@
     radiusScale.create(childArea, "radiusScaleText", radiusArgs);
     radiusScale.manage();
 
+    ZwArgList defaultsArgs;
+    defaultsArgs.add(XmNlabelString, defaultsArgs.addXmString("Defaults"));
+    defaultsArgs.add(XmNhighlightThickness, ZwHighlightThickness());
+    defaultsArgs.attachForm("L");
+    defaultsArgs.attachWidgetOffset("T", radiusScale.form, 10);
+    Widget defaultsButton = ZwCreateManagedFromArgList(XmCreatePushButton, childArea,
+                                                       "defaultsButton", defaultsArgs);
+    // The setters do not report, so the hook runs once, with all three settings restored. The
+    // toggle is set here because setColorPerSide leaves an existing one alone.
+    auto restoreDefaults = [](Widget, XtPointer self, XtPointer) {
+        auto* d = static_cast<ZwBoneDialog*>(self);
+        float minimum, maximum, current;
+        d->radiusScale.getRangeFloat(&minimum, &maximum, &current);
+        d->setSides(kDefaultSides);
+        d->setColorPerSide(kDefaultColorPerSide);
+        XmToggleButtonSetState(d->colorPerSideToggle, kDefaultColorPerSide ? True : False, False);
+        d->setRadius(std::max(minimum, std::min(kDefaultRadius, maximum)));
+        d->reportChange();
+    };
+    XtAddCallback(defaultsButton, XmNactivateCallback, restoreDefaults, this);
+
     ZwArgList separatorArgs;
     separatorArgs.attachForm("LR");
-    separatorArgs.attachWidgetOffset("T", radiusScale.form, 5);
+    separatorArgs.attachWidgetOffset("T", defaultsButton, 5);
     ZwCreateManagedFromArgList(XmCreateSeparator, childArea, "separator", separatorArgs);
 }
 
